ViewAnswer::into_groups gives wrong results when the same task is listed more than once, whether in two groups or twice in one. The first listing receives the task, and each later one receives an Issue that has already been moved from, so its id, title and other texts are no longer reliable. The JSON form of the same answer writes the task in full at each listing, so the two forms disagree. Every listing should yield the complete task, with groups and tasks in the same order as today. A task listed once should still be moved, not copied.

A ViewAnswer keeps one shared list of tasks, and its groups refer to them by index. into_groups turns this into self-contained ViewGroup records by walking each group's index list and pushing std::move(tasks[at]) into group.issues. Nothing in that loop checks whether the same index has been used before. The comment above it admits as much: it requires each index to occur once over all groups, because a second use would find an Issue that is already moved from.

That requirement is the real defect. The type does not enforce it, and the failure is silent. A moved-from Issue is still a valid object, so nothing throws. Its std::string members are left in a valid but unspecified state, which in practice usually means empty, while plain members such as number and priority keep their values. The caller therefore gets an entry that looks like a task, sits at the right place in the group and has probably lost its id and title.

The JSON side behaves differently. write_view_answer takes a const ViewAnswer and writes v.tasks[at] for each index, so a task listed twice comes out complete twice. The comment there even points out the contrast with into_groups. Two ways out of the same answer should not disagree about its content, and the JSON form is the one that matches what the index lists say. I therefore bring into_groups into line with the writer and leave the writer's behaviour alone.

A concrete case shows the difference. Take tasks A, B, C, a first group listing 2, 0 and a second group listing 0, 1. Under the present loop the first group becomes C, A, because both are moved out of the shared list. The second group then moves from index 0 again and gets the emptied remains of A, followed by a good B. With the new behaviour the groups are C, A and A, B, with both occurrences of A complete, which is what the JSON form already writes.

The simplest cure would be to copy every task instead of moving it. That is correct, but it gives up the reason into_groups is callable only on an rvalue. An Issue carries many strings, including a description that may be long, and in the ordinary case each task is listed once. Copying all of them would make the common path pay for the rare one, so I want to copy only where a later listing still needs the task.

Another option is to remember which indexes have already been used and copy on the second use. The trouble is that by then the value has left the shared list and lives in the issues of an earlier group or of the current one, so I would have to record where it went and look it up there. Knowing beforehand how many listings remain is simpler: while more are to come, the task is copied and the shared list keeps the original, and the last listing moves it.

So I count first. A small helper class, TaskHandout, takes the answer and builds one std::uint32_t counter per task by reading every group's index list. Its take function lowers the counter for the requested index and returns a copy while the counter is still above zero, and otherwise the moved task. In the example the counters start at 2, 1, 1. Index 2 drops to 0 and C is moved, index 0 drops to 1 and A is copied, index 0 then drops to 0 and A is moved, and finally B is moved.

The same rule covers a repeat inside a single group without a special case. With one task A and one group listing 0, 0, the present code yields a good A and then a moved-from one. The new code starts the counter at 2, so the first entry is a copy and the second is the original. Since the counters run over all groups together, it makes no difference whether the repeats are in the same group or far apart.

The order of work inside into_groups matters a little. The counts have to be complete before the first task is handed out, so the helper is built at the top of the function, ahead of the loop over groups. That loop moves only the key, label and color of each group; the index lists are merely read, so both passes see the same indexes. An answer without groups produces zero counters that are never touched, and the result is an empty list as before.

One precondition stays: every index must lie within tasks. An index past the end is undefined behaviour in the present loop, and the writer indexes the list without a check as well. I do not change that here, because dropping such an entry or throwing would be a new policy for both forms. The comment keeps stating this condition and drops only the demand that an index occur once.

For callers the signature and the rvalue qualifier remain, and so does the order of groups and of tasks within them. The view code calls into_groups directly on the result of evaluate_view, and that expression compiles unchanged. Whether evaluate_view ever lists a task twice today still has to be checked; if it does not, its result is the same as now, at the cost of one counter per task and one extra pass over the indexes. Several comments describe the old limitation or the contrast with the writer, and they need to change along with the code.

A test should build a ViewAnswer by hand with the A, B, C example and check that A is equal in its texts in both groups, including its id and title. A second case should repeat an index within one group. It is also worth comparing the JSON text of the answer with the JSON text of the list from into_groups, writing the answer first because into_groups takes it apart. That comparison pins down the agreement between the two forms, and a case with each task listed once guards the ordinary path.

@@ -1,11 +1,16 @@
 /*
  * Sets out the JSON of the start-up, task, inbox, label, sticky note and grouped-view answers.
  * Most are plain key-to-member tables; a ViewAnswer is different, as its groups hold indexes into
- * one shared list of tasks. It can leave that form in two ways: into_groups moves the tasks out
- * into self-contained ViewGroup records, while the Codec writes the same shape directly without
- * building them. The key names of ViewGroup therefore stand in two places that must agree.
+ * one shared list of tasks, and a task may be listed more than once. It can leave that form in two
+ * ways: into_groups hands the tasks out into self-contained ViewGroup records, while the Codec
+ * writes the same shape directly without building them. Both give every listing its whole task.
+ * The key names of ViewGroup therefore stand in two places that must agree.
  */
 #include "core/messages/results_work.hpp"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/json/record.hpp"
 #include "core/json/text_writer.hpp"
@@ -120,9 +125,40 @@
 };
 WENLO_JSON_DEFINE_RECORD(wenlo::ViewGroup)
 
+namespace {
+
+// Hands out the tasks of a ViewAnswer, one call for each listing in its groups. A task that is
+// listed again later is copied, so that the shared list still holds it for then; its last listing
+// gets the task itself. A task listed once, the usual case, is therefore never copied.
+class TaskHandout {
+ public:
+  // Counts the listings of all groups up front, since only the whole count tells which is the last.
+  explicit TaskHandout(ViewAnswer& v) : tasks_(v.tasks), left_(v.tasks.size()) {
+    for (const auto& g : v.groups) {
+      for (const auto at : g.tasks) ++left_[at];
+    }
+  }
+
+  // The task at place `at`. To be called once for each time a group lists that place, in any
+  // order; a further call would find the task moved from.
+  Issue take(std::uint32_t at) {
+    if (--left_[at] > 0) return tasks_[at];
+    return std::move(tasks_[at]);
+  }
+
+ private:
+  std::vector<Issue>& tasks_;
+  // For each place in tasks_, how many of its listings have not been handed out yet.
+  std::vector<std::uint32_t> left_;
+};
+
+}  // namespace
+
 std::vector<ViewGroup> ViewAnswer::into_groups() && {
   // Takes the answer apart, which is why it can be called only on an rvalue: afterwards the listed
-  // tasks and the group texts are moved from.
+  // tasks and the group texts are moved from. The index lists are only read, first by the handout
+  // for its counts and then by the loop below.
+  TaskHandout handout(*this);
   std::vector<ViewGroup> out;
   out.reserve(groups.size());
   for (auto& g : groups) {
@@ -130,10 +166,11 @@
     // braces start an empty task list, filled below.
     ViewGroup group{std::move(g.key), std::move(g.label), std::move(g.color), g.state_kind, {}};
     group.issues.reserve(g.tasks.size());
-    // With tasks A, B, C and groups listing 2, 0 and 1, the result is C, A in the first group and
-    // B in the second. Each index must lie within tasks and occur once over all groups, since a
-    // second use would find an Issue already moved from.
-    for (const auto at : g.tasks) group.issues.push_back(std::move(tasks[at]));
+    // With tasks A, B, C, a first group listing 2, 0 and a second listing 0, 1, the result is C, A
+    // in the first group and A, B in the second: the first A is a copy, the second the task itself.
+    // Each index must lie within tasks; it may occur any number of times, in one group or in
+    // several.
+    for (const auto at : g.tasks) group.issues.push_back(handout.take(at));
     out.push_back(std::move(group));
   }
   return out;
@@ -141,7 +178,8 @@
 
 namespace {
 
-// The fields of ViewGroup, in its order, each task written where it lies.
+// The fields of ViewGroup, in its order, each task written where it lies. The outcome must be what
+// writing the list from into_groups would give, also for a task that is listed more than once.
 template <class W>
 void write_view_answer(W& w, const ViewAnswer& v) {
   // Opened before the loop, so an answer without groups is still an empty array.
@@ -160,8 +198,8 @@
     json::Codec<std::optional<StateKind>>::write(w, g.state_kind);
     w.key("issues");
     w.begin_array();
-    // Only reads the shared list, so unlike into_groups it would write a task in full each time
-    // its index is listed.
+    // Only reads the shared list, so a task is written in full each time its index is listed.
+    // into_groups needs its handout for the same result, because it moves tasks out of the list.
     for (const auto at : g.tasks) json::Codec<Issue>::write(w, v.tasks[at]);
     w.end_array();
     w.end_object();
